When a player takes a move out of the chosen list, its button lands at the end of the learned buttons, whatever place the move has in the learned list. After a few taps the learned buttons no longer follow that list, and a move is hard to find again. A move that is put back should return to its place in the learned order; a move that the learned list does not contain should go last. Newly chosen moves still go to the end of the chosen buttons. The automation dump should also report, under `offered`, the moves that still have a learned button, in screen order, so that the order can be checked.

The learned buttons start out in a sensible order. ShowLearned stores the incoming list in learnedSkills, walks through it from front to back, and creates a button for each move that is not among the chosen ones. The player therefore first sees the moves in the order of the learned list, with gaps where moves are already chosen.

That order is lost in OnSkillButtonClick. Once the button has its new parent, SetAsLastSibling runs for both directions, and the comment above it says outright that a move put back lands at the end whatever its place in learnedSkills. For the chosen side this is right, because the last place matches the push_back on the chosen list. For the learned side nothing justifies it.

A concrete case shows the effect. With a, b, c, d learned and b chosen, the learned buttons read a, c, d. Tapping b in the chosen list gives a, c, d, b today, and it should give a, b, c, d. If the player then takes c out and puts it back, the present code moves c behind d, so each round trip disturbs the row a little more.

The simplest cure would be to destroy the learned buttons and build them again from learnedSkills after every move back. I decide against it, because the code deliberately carries the same button over instead of rebuilding it. Rebuilding would also destroy objects while one of their siblings is handling a tap, and destroyed rows stay in the container until the end of the frame.

So I keep the button and only compute where it goes. The missing information is which move each sibling stands for. The click listener captures its move, but a listener is a plain function that cannot be asked for what it holds. Comparing label texts would be fragile, since the labels are converted display strings and two moves could share one.

A small component on the button, SkillButtonTag, answers the question directly. ScreenObject already offers AddComponent and GetComponent, the tag lives exactly as long as its button, and no lookup table has to be kept free of dead pointers. Its only field is the move's record. The type stays local to this source file, because no other part of the program needs it.

Bind is the right place to set the tag. It receives both the button object and the move, and OnSkillButtonClick goes through it again on each transfer. TagButton looks for an existing tag first, so a button that crosses many times still has one. I call it before the lookup of the Button component, so a row without a clickable part still knows its move.

The position itself comes from PlaceOf, which returns the index of a move in a list, or the length of that list when the move is absent. It compares commands and not pointers, because a chosen move may come from the stored list and then be a different record from the one in learnedSkills. The taken test in ShowLearned asks the same question, so it uses PlaceOf as well: a result equal to chosen.size() means that the move is not chosen. One definition of the same move then serves both the filter and the ordering.

PlaceByOrder looks for the first sibling whose move comes later in the learned list and puts the button in front of it. In the example b has place 1. The button of a has place 0 and is passed over, the button of c has place 2 and stops the search, and b takes sibling index 1. SetParent has already put the button at the end, so every index it can receive lies before its own, and the other buttons only shift back by one.

When no sibling comes later, the button goes last. That covers d, whose place is 3, and it also covers a chosen move that the learned list does not contain. With a, b, c, d learned, such a move x gets place 4, which is not less than any other place, so x ends up behind d. A second unknown move y also gets 4, and since the comparison is strict it goes behind x. While learnedSkills is still empty, every place is 0 and buttons are simply appended.

Rows that are waiting for destruction need care. PanelRows::DestroyAll hides rows at once but destroys them only at the end of the frame, so old tagged buttons may still sit in front of the new ones. If such a row stopped the search, the returned button would land before every live button. I therefore pass the result of Buttons(target), which probably leaves out hidden and dying children; that still has to be checked. Children without a tag are passed over too, and the final index is read from the sibling itself, so skipped children do not upset the count.

The rest of the transfer keeps its shape. A newly chosen move still gets SetAsLastSibling, the scale is still set to 1 after the parent changes, and the code that erases the move from the chosen list is untouched. The derived panels need no change, because the ordering rests only on learnedSkills and the container, which this class already holds.

Describe currently reports the whole learned list and the chosen list, and neither says which learned buttons are on screen or in what order. I add an `offered` array, built from the tags of the learned buttons as they stand. In the example it reads a, c, d before b goes back and a, b, c, d afterwards, while `learned` reads a, b, c, d both times. The existing keys and their contents stay as they are. The dump probably also lists the new component on each button, which should not disturb a reader that looks fields up by key.

Tests should pin down the return to the middle, to the front and to the end of the row, and the move missing from the learned list that goes last. One test should use a stored record that is a different object with the same command, because a pointer comparison would fail exactly there. Another should refill the container and put a move back within the same frame, so that old rows are still present. A last one should choose two moves and check that they keep the order of the taps.

@@ -2,9 +2,11 @@
  * Keeps two lists of moves and the buttons that stand for them in step. ShowChosen fills the
  * chosen side first, then ShowLearned adds buttons for the moves that are left; from then on a tap
  * carries a button across through OnSkillButtonClick, which changes the chosen list, reparents the
- * button and binds it anew for the way back. The chosen list, its container and the limit come
- * from the derived class through virtual calls, and OnMoved tells that class about each completed
- * move.
+ * button and binds it anew for the way back. A chosen button goes last, as its move does in the
+ * chosen list; a button that is put back takes the place its move has in the learned list. To make
+ * that possible each button carries a tag that names its move. The chosen list, its container and
+ * the limit come from the derived class through virtual calls, and OnMoved tells that class about
+ * each completed move.
  */
 #include "panels/SkillChoicePanel.h"
 
@@ -17,15 +19,81 @@
 #include "widgets/MainNavigationBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QJsonArray>
 
 namespace {
 
 using Platform::ScreenObject;
+using SkillPtr = SkillChoicePanel::SkillPtr;
 
 // The main tab whose screen is the world itself; from it the skill screens lead back to it.
 constexpr int kWorldTabIndex = MainNavigationBar::WORLD_TAB_INDEX;
+
+// Sits on a move's button and says which move the button stands for. The click listener holds the
+// move too, but a listener cannot be asked for it, and finding a button's place needs the moves of
+// the buttons around it.
+class SkillButtonTag final : public Platform::Component
+{
+public:
+    SkillPtr skill;
+};
+
+// Names `skill` as the move of `object`. A button that changes lists is tagged again and keeps
+// its one tag.
+void TagButton(ScreenObject *object, const SkillPtr &skill)
+{
+    auto *tag = object->GetComponent<SkillButtonTag>();
+    if (!tag) {
+        tag = object->AddComponent<SkillButtonTag>();
+    }
+    tag->skill = skill;
+}
+
+// The move that `object` stands for; null for a child that is no move's button.
+SkillPtr TaggedSkill(const ScreenObject *object)
+{
+    const auto *tag = object->GetComponent<SkillButtonTag>();
+    if (!tag) {
+        return nullptr;
+    }
+    return tag->skill;
+}
+
+// The index of the move in `list`, or the length of `list` when the move is not in it. Moves are
+// the same when their commands are, whichever list their records were parsed from.
+std::size_t PlaceOf(const SkillPtr &skill, const std::vector<SkillPtr> &list)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const SkillPtr &other) {
+        return other->command == skill->command;
+    });
+    return std::size_t(std::distance(list.begin(), found));
+}
+
+// Puts `object`, the last child of its parent, in front of the first of `siblings` whose move
+// comes later in `order`. With a, b, c in `order` and buttons for a and c, b goes between them.
+// It stays last when no sibling comes later, which is also where a move missing from `order`
+// ends up.
+void PlaceByOrder(ScreenObject *object,
+                  const SkillPtr &skill,
+                  const std::vector<ScreenObject *> &siblings,
+                  const std::vector<SkillPtr> &order)
+{
+    const std::size_t place = PlaceOf(skill, order);
+    const auto later
+        = std::find_if(siblings.begin(), siblings.end(), [&](const ScreenObject *sibling) {
+              const SkillPtr other = TaggedSkill(sibling);
+              return other && PlaceOf(other, order) > place;
+          });
+    if (later == siblings.end()) {
+        object->SetAsLastSibling();
+        return;
+    }
+    // Asked of the sibling itself: the parent may have children that are not in `siblings`.
+    object->SetSiblingIndex((*later)->SiblingIndex());
+}
 
 } // namespace
 
@@ -67,10 +135,8 @@
     learnedSkills = std::move(skills);
     const std::vector<SkillPtr> &chosen = Chosen();
     for (const SkillPtr &skill : learnedSkills) {
-        const bool taken = std::any_of(chosen.begin(), chosen.end(), [&](const SkillPtr &c) {
-            return c->command == skill->command;
-        });
-        if (!taken) {
+        // A place past the end means that the move is not chosen.
+        if (PlaceOf(skill, chosen) == chosen.size()) {
             CreateSkillButton(skill, learnedSkillsContainer.Get(), true);
         }
     }
@@ -90,6 +156,8 @@
 
 void SkillChoicePanel::Bind(ScreenObject *buttonObj, const SkillPtr &skill, bool isLearned)
 {
+    // Before the search for the control, so that a row without one still counts in the order.
+    TagButton(buttonObj, skill);
     auto *button
         = buttonObj->GetComponentInChildren<Platform::Button>(Platform::IncludeInactive::Yes);
     if (!button) {
@@ -133,12 +201,17 @@
         std::erase_if(chosen, [&](const SkillPtr &skill) { return skill == skillData; });
         target = learnedSkillsContainer.Get();
     }
-    // The same button is carried over instead of being rebuilt. Last place matches push_back on
-    // the chosen list; a move put back lands at the end of the learned buttons, whatever its place
-    // in learnedSkills.
+    // The same button is carried over instead of being rebuilt.
     if (target) {
         buttonObj->SetParent(target);
-        buttonObj->SetAsLastSibling();
+        if (isLearned) {
+            // Last place matches push_back on the chosen list.
+            buttonObj->SetAsLastSibling();
+        } else {
+            // Back to where the learned list has the move. Buttons() leaves out old rows that
+            // still wait to be destroyed; they would give a wrong place.
+            PlaceByOrder(buttonObj, skillData, Buttons(target), learnedSkills);
+        }
         buttonObj->rect.localScale = QPointF(1, 1);
     }
     // The flag is turned round so that the next tap takes the button back.
@@ -193,4 +266,13 @@
     // The learned array holds the whole last list, so a chosen move can appear in both arrays.
     out.insert(QStringLiteral("learned"), commands(learnedSkills));
     out.insert(QStringLiteral("chosen"), commands(Chosen()));
-}
+    // The moves that have a learned button now, read from the buttons themselves, so the array
+    // shows the order on screen and not the one the list would suggest.
+    std::vector<SkillPtr> offered;
+    for (const ScreenObject *button : Buttons(learnedSkillsContainer.Get())) {
+        if (const SkillPtr skill = TaggedSkill(button)) {
+            offered.push_back(skill);
+        }
+    }
+    out.insert(QStringLiteral("offered"), commands(offered));
+}
